The stub xdg-open that the plug-in fixture installs outlives its test. PATH keeps pointing into the deleted sandbox, and a second installation in one test lengthens it again. An opener for a "hang" link that starts while the test is being torn down can be missed, and recorded pids are signalled twice. A stub that cannot be run goes unnoticed, so real links could reach the real xdg-open.

Teardown should put PATH back unless the test has since changed it, and leave no hanging opener behind. An unusable stub should fail the test at installation.

installStubXdgOpen changes three things outside the test object: it writes a script into the sandbox, it prepends the sandbox's bin folder to PATH, and through the script it can start processes that sleep for 600 seconds. TearDown deals only with the processes, and not reliably. I want the whole life of the stub to be covered, from an installation that is known to work to a teardown that leaves nothing behind.

PATH is the simplest part. The present code reads it, builds a new value and calls setenv, and nothing records the old value. With PATH at /usr/bin:/bin and a sandbox at /tmp/s1, the process has /tmp/s1/bin:/usr/bin:/bin from then on. The next test with a sandbox at /tmp/s2 makes that /tmp/s2/bin:/tmp/s1/bin:/usr/bin:/bin, although /tmp/s1 was removed together with its Sandbox. With the new code, PATH is /usr/bin:/bin again after each of these two tests.

The old value has to be stored somewhere. A member of the fixture would be the usual place, but that means changing the class declaration, which I want to leave alone. A file-local PathChange record is a fair substitute, because PATH belongs to the process and googletest runs one test at a time. The record holds the value before, the value after, and whether PATH was set at all. The last point matters because the present code falls back to /usr/bin:/bin when PATH is unset, and the right way to undo that is unsetenv, not an empty string.

Restoring unconditionally would be wrong. A test may set PATH itself after installing the stub, for instance to put back a value that it saved earlier, and teardown should not overwrite that. So restorePath acts only when PATH still equals the recorded value after installation. The same comparison solves the second call within one test: if PATH is already what the first call made of it, prependToPath returns without adding the folder again and without forgetting the real old value.

The position of the restore in TearDown also matters. Until shutdownPlugin has returned, a worker may still start an opener, as the present comment says. If PATH went back earlier, that worker would find the real xdg-open. Restoring after shutdownPlugin keeps the stub in front for as long as a worker can need it, and it probably also avoids changing the environment while another thread reads it.

The hanging openers are the subtle part. The script first appends the link to the log, and only then writes its pid and execs sleep. A test that waits for the log line and then finishes can therefore reach endHangingOpeners before the pid is in the file. The first pass misses that opener, and shutdownPlugin then runs with an opener that nobody has ended. If a worker waits for it, which I infer from the order of the calls in TearDown, the join could last up to the 600 seconds of the sleep.

The second pass after shutdownPlugin has a problem of its own. It reads the same file from the start and sends SIGKILL to every pid again, including those that the first pass has already ended. Once the workers have reaped those processes, the kernel is free to give the numbers to something else. If the file holds 4711, the present code signals 4711 twice, and the second signal may hit an unrelated process. Remembering how many entries were handled would cure that, but it would still leave the missed opener to the second pass, which comes too late to help the join.

A small handshake removes both problems. Installation writes a switch file into the sandbox, and the stub hangs only while that file exists. The stub writes its pid first, then the log line, and looks at the switch last. endHangingOpeners removes the switch first and reads the pids second. If an opener found the switch present, its pid was written before the removal, so the following read sees it. If it looks later, the switch is gone and it exits with status 1. Either way one pass is enough, so the pass after shutdownPlugin can go and each recorded entry is signalled once.

I considered a marker that teardown creates instead, telling openers to stop. It would fail for an opener that is so slow that the sandbox has already been deleted: the marker would be gone with the folder, and the opener would sleep. With a file that permits hanging, deleting the folder has the same effect as turning the switch off. That is the safer default, and it costs nothing extra.

Take a link containing "hang" whose opener gets going just after the first pass. Under the present script it writes its line and its pid and sleeps, and only the second pass can end it. Under the new script it writes its pid and its line, finds no switch and exits with 1. An opener that starts during the test itself behaves as before: the switch is there, so it execs the same sleep with the same redirections. Links containing "fail" still exit with 1, other links still exit with 0, and the log still gets one line per link.

Installation itself needs checking too. The results of chmod and setenv are ignored today. If the script is not executable, for example because the temporary folder is on a noexec mount, the search along PATH passes over it and can find the real xdg-open further on. A test would then hand its magnet links to whatever the developer's desktop has registered. Checking the result of chmod and then calling access with X_OK covers a missing script, missing permissions and the mount.

On failure I prefer an exception to an EXPECT. The function returns a string, so ASSERT cannot be used in it, and a non-fatal failure would let the test go on and open links, which is exactly what must not happen. googletest turns an exception from the test body into a failure and still runs TearDown. The checks come before PATH is touched, so a failed check leaves nothing to restore. The message names the failed step and the system's error text.

Removing the switch has one harmless failure. Most tests never install the stub, so the file does not exist and errno is ENOENT, which must not be reported. Any other error means that openers may still be allowed to hang, so it is worth a test failure. I leave the kill call as it is, because an opener that has already ended is a normal case there.

For callers the signature and the returned log path stay the same, and the tests that use the stub take only that path from it. One thing still has to be checked: a test that calls TearDown by hand in the middle of its body and expects the stub to remain would now have to install it again. Tests should pin down that PATH is the same before and after a test that installs the stub once or twice, that an unset PATH is unset again, and that a PATH set by the test itself survives. Another should run the stub with a "hang" link after teardown has removed the switch, and expect it to return at once with status 1.

@@ -1,10 +1,74 @@
 #include "PluginFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// The file in the sandbox that lets the stub xdg-open hang, for as long as it exists.
+const char* const hangSwitch = "xdg-open.may-hang";
+
+// What installing the stub did to PATH, so that TearDown can undo it. There is one for the
+// process, as there is one PATH, and googletest runs one test at a time.
+struct PathChange
+{
+    bool active = false;
+    bool wasSet = false;   // whether there was a PATH before
+    std::string before;
+    std::string after;
+};
+
+PathChange pathChange;
+
+// Whether PATH still is what prependToPath made of it.
+bool pathIsOurs()
+{
+    const char* path = std::getenv("PATH");
+    return pathChange.active && path && pathChange.after == path;
+}
+
+// Ends the test with the reason in errno: going on without the stub would open real links.
+[[noreturn]] void stubFailed(const char* step)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string("stub xdg-open: ") + step + ": " + std::strerror(error));
+}
+
+void prependToPath(const std::string& folder)
+{
+    // Installed before in the same test: the folder is first already.
+    if (pathIsOurs())
+        return;
+    const char* path = std::getenv("PATH");
+    PathChange change;
+    change.active = true;
+    change.wasSet = path != nullptr;
+    change.before = path ? path : "";
+    change.after = folder + ":" + (path ? path : "/usr/bin:/bin");
+    if (setenv("PATH", change.after.c_str(), 1) != 0)
+        stubFailed("setenv");
+    pathChange = change;
+}
+
+void restorePath()
+{
+    // A test that has set PATH itself since then keeps its own value.
+    if (pathIsOurs()) {
+        const int result = pathChange.wasSet ? setenv("PATH", pathChange.before.c_str(), 1)
+                                             : unsetenv("PATH");
+        EXPECT_EQ(result, 0) << std::strerror(errno);
+    }
+    pathChange = PathChange();
+}
+} // namespace
 
 std::string PluginFixture::libraryPath()
 {
@@ -25,15 +89,21 @@
 {
     while (!m_open.empty())
         close(m_open.back().npp);
-    // Before and after the workers are joined: one may still be starting openers.
+    // Before the workers are joined: one may be waiting for an opener that hangs.
     endHangingOpeners();
     shutdownPlugin();
-    endHangingOpeners();
+    // Not earlier: until they are joined, a worker may start openers and must find the stub.
+    restorePath();
     m_browser.drain();
 }
 
 void PluginFixture::endHangingOpeners() const
 {
+    // The switch goes before the pids are read. An opener writes its pid before it looks at the
+    // switch, so it either is in the file by now or finds the switch gone and ends by itself.
+    const std::string mayHang = m_sandbox.path() + "/" + hangSwitch;
+    if (std::remove(mayHang.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "remove " << mayHang << ": " << std::strerror(errno);
     std::ifstream hanging(hangingPidFile());
     for (pid_t pid = 0; hanging >> pid;)
         kill(pid, SIGKILL);
@@ -139,18 +209,27 @@
 std::string PluginFixture::installStubXdgOpen()
 {
     const std::string log = m_sandbox.path() + "/xdg-open.log";
+    const std::string mayHang = m_sandbox.writeFile(hangSwitch, "on\n");
+    // The order in the script matters: the pid, then the log line that tests wait for, and the
+    // switch last (see endHangingOpeners).
     const std::string script = m_sandbox.writeFile("bin/xdg-open",
         "#!/bin/sh\n"
+        "case \"$1\" in\n"
+        "  *hang*) echo $$ >> '" + hangingPidFile() + "' ;;\n"
+        "esac\n"
         "printf '%s\\n' \"$1\" >> '" + log + "'\n"
         "case \"$1\" in\n"
-        "  *hang*) echo $$ >> '" + hangingPidFile() + "'; exec sleep 600 </dev/null >/dev/null 2>&1 ;;\n"
+        "  *hang*) [ -e '" + mayHang + "' ] || exit 1\n"
+        "    exec sleep 600 </dev/null >/dev/null 2>&1 ;;\n"
         "  *fail*) exit 1 ;;\n"
         "esac\n"
         "exit 0\n");
-    chmod(script.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    const std::string newPath = m_sandbox.path() + "/bin:" + (path ? path : "/usr/bin:/bin");
-    setenv("PATH", newPath.c_str(), 1);
+    // A stub that cannot be run is passed over in PATH, and the real xdg-open found instead.
+    if (chmod(script.c_str(), 0755) != 0)
+        stubFailed("chmod");
+    if (access(script.c_str(), X_OK) != 0)
+        stubFailed("access");
+    prependToPath(m_sandbox.path() + "/bin");
     return log;
 }
 
